ZUD_Function runs only one command per call, so a host that wants an update followed by a rebuild must call it twice. An interrupt or error in the first call then does nothing to hold back the second.

One line should be able to carry several commands, separated by a ";" that is a word of its own. They should run in order and stop when one leaves the error flag set. If any command cannot be dispatched, the line should be refused before the first one runs, with error 310 saying which command is wrong. A ";" in quotes or inside a longer word stays ordinary text, and single-command lines behave as today.

Today Zud_Function treats its whole argument as one command. It upper-cases the line, splits it into the current word list and calls Zud_Dispatch_Command, which picks a row by word 1 and runs that row's handler. Whatever follows word 1 belongs to that handler. There is no way to say "and then do this", so a host that wants two steps makes two calls.

Two calls are weaker than they look. The error flag is set by every reported error and also by an interrupt, and it is cleared at the entry of every exported call. A user who interrupts a long UPDATE therefore stops only that call, and the REBUILD the host sends next starts with a clean flag. Within one call the flag survives from one command to the next, so the dispatcher can respect it without any new state.

For the separator I choose a ";" that stands as a word of its own. Splitting on every ";" would be simpler, but it would cut file names and other arguments that contain one. Only a bare ";" word changes meaning, and today that word is just passed along to the handler. A caller who really needs it as an argument can put it in quotes.

Finding the separator after Cfg_Split_Words has run would be tempting, since the words are already there. It does not work, because the splitter drops the quotes, and a quoted ";" then looks exactly like a bare one. It would also make all commands share the limit of 40 words. So CommandsOf scans the raw line first and follows the same word rules: a quoted run up to its closing quote, "=" alone, or a run up to a blank or "=". I count a tab as a blank as well.

Scanning raw bytes raises the question of double-byte text. The engine's rule is that a trail byte is at least 64, while blank, tab, the quote, "=" and ";" are all below that. A trail byte can therefore never be mistaken for any of them, and the scan needs no knowledge of the code page. An unclosed quote runs to the end of the line, so no separator is found after it.

Each command has to be prepared freshly just before it runs, not all of them at the start. The preparation closes files a failed command left open, takes the code page from the stored index, upper-cases the text in it, resets the folder and the status line, and fills the word list. A CREATE early in the line can leave an index whose code page differs from the one before it, and the next command must be upper-cased in the new one. So the body of Zud_Function becomes LoadCommand, with its steps in the same order, and it returns whether the error flag is still clear.

The other decision is to check the whole line before running any of it. An update can take long and changes the index, so discovering a misspelt second command afterwards is the worst moment to do so. AllRunnable loads each command in turn and asks for its row. This reads the index header once more per command, which is cheap next to any of the real work.

The check and the dispatch must agree on what is runnable, so the tests in Zud_Dispatch_Command move into RowToRun and both use it. The separate test for an empty word list goes away: Zud_Word(1) is empty beyond the count, no command word should be empty, and the lookup then finds no row and reports the same error 310. The dispatcher still passes an empty detail, so that error's text does not change for a single command. It also still clears add_flag first, which now matters within a call, because an UPDATE after an ADD must not inherit the flag.

Take "UPDATE ; SUPPORT" as an example. Under the present lines the word list is UPDATE, ";" and SUPPORT, with count 3; word 1 selects UPDATE, its handler runs, and SUPPORT is at best an unused option. Under the new lines CommandsOf gives "UPDATE " and " SUPPORT". The first passes the check; the second has one word while its row asks for min_words 2, so error 310 is reported with the detail "command 2: SUPPORT" and no handler runs.

With "UPDATE ; SUPPORT CHECK" both commands pass. UPDATE is then loaded and dispatched, the flag is tested, and SUPPORT is loaded with CHECK as its word 2, just as if it had been sent alone. If the update fails or is interrupted, the flag is set and the loop returns. By contrast, LIST "A ; B" contains no separator, because the scan passes over the quoted run as a whole, so it remains one command.

Empty commands need a rule. "UPDATE ;" yields a second command without words, and so does a line with two separators in a row. I let RowToRun refuse these with 310, since an entirely empty line is already refused that way. Quietly ignoring a trailing ";" would be friendlier, but it could also hide a line that was cut short. That is a real possibility, because the export probably limits the whole command text to 255 bytes.

A line with one command skips the check and goes straight through the loop once. It therefore clears the status line once, splits once and dispatches once, as it does now. The refusal of an already open database stays at the very front and is tested once for the line, since the flag it reads belongs to Open_Database and not to the administration commands.

One limit comes from CREATE. Its update run clears the error flag and leaves a failure in the creation's journal, so a command placed after CREATE still runs when only that inner update failed. Changing this would alter what CREATE reports to its callers, which is a separate question. The rule I implement is simply that the sequence stops when a command returns with the flag set.

Tests should pin down that two commands run in order, and that "UPDATE ; SUPPORT" reports 310 with "command 2: SUPPORT" while leaving the index untouched. They should also cover a trailing ";", a quoted ";" and one inside a longer word, plus a first command that fails and keeps the second from running. A CREATE followed by a report command would exercise the fresh loading between commands. The existing single-command cases guard the unchanged path.

@@ -1,8 +1,11 @@
 // The administration command dispatcher: ZUD_Function's steps and the table
-// of command words.
+// of command words. A line may hold several commands, parted by a ";" that is
+// a word of its own: they run in order up to the first that leaves an error.
 #include "engine/index/admin/admin_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/code_pages/code_pages.h"
 #include "engine/core/error.h"
@@ -51,6 +54,9 @@
 };
 constexpr int kCommandCount = sizeof kCommandTable / sizeof kCommandTable[0];
 
+// The word that parts two commands of one line.
+constexpr std::string_view kCommandBreak = ";";
+
 const ZudCommandRow* RowOf(std::string_view word) {
   for (const auto& row : kCommandTable) {
     const std::string_view w = row.word;
@@ -60,6 +66,44 @@
 }
 
 void NotBuilt(std::string_view word) { Err_Report(kErrFailure, std::string(word) + " is not available in this build"); }
+
+// The row of the current command; nullptr after an error when no row takes
+// the command (error 310 with `detail`) or its row is not built.
+const ZudCommandRow* RowToRun(std::string_view detail) {
+  const ShortString word = Zud_Word(1);
+  const ZudCommandRow* row = RowOf(word.view());
+  if (!row || Zud_Command().words.count < row->min_words) {
+    Err_Report(kErrInvalidUtilityOption, detail);
+    return nullptr;
+  }
+  if (!row->handler) {
+    NotBuilt(word.view());
+    return nullptr;
+  }
+  return row;
+}
+
+// The commands of a line, at least one. Words are told apart as
+// Cfg_Split_Words does (a tab counts as a blank), so a ";" in quotes or inside
+// a longer word parts nothing. Trail bytes are 64 or more: none is taken for
+// one of the characters looked for here.
+std::vector<std::string_view> CommandsOf(std::string_view line) {
+  std::vector<std::string_view> commands;
+  size_t start = 0;  // of the command being read
+  for (size_t i = 0; i < line.size();) {
+    const bool quoted = line[i] == '"';
+    size_t end = quoted ? line.find('"', i + 1) : line.find_first_of(" \t=", i);
+    if (end == i || (quoted && end != std::string_view::npos)) ++end;
+    end = std::min(end, line.size());
+    if (line.substr(i, end - i) == kCommandBreak) {
+      commands.push_back(line.substr(start, i - start));
+      start = end;
+    }
+    i = end;
+  }
+  commands.push_back(line.substr(start));
+  return commands;
+}
 
 }  // namespace
 
@@ -86,21 +130,7 @@
 
 void Zud_Dispatch_Command() {
   Zud_Command().add_flag = false;
-  if (Zud_Command().words.count == 0) {
-    Err_Report(kErrInvalidUtilityOption, {});
-    return;
-  }
-  const ShortString word = Zud_Word(1);
-  const ZudCommandRow* row = RowOf(word.view());
-  if (!row || Zud_Command().words.count < row->min_words) {
-    Err_Report(kErrInvalidUtilityOption, {});
-    return;
-  }
-  if (!row->handler) {
-    NotBuilt(word.view());
-    return;
-  }
-  row->handler();
+  if (const ZudCommandRow* row = RowToRun({})) row->handler();
 }
 
 void Zud_Create_Command() {
@@ -114,11 +144,12 @@
   Zud_Create_Index(Zud_Word(2).view() != "NOUPDATE" ? UpdateRow : nullptr);
 }
 
-void Zud_Function(std::string_view command) {
-  if (Db_Open_Flag()) {
-    Err_Report(kErrFailure, "Database is already open - call CloseDatabase");
-    return;
-  }
+namespace {
+
+// Makes `command` the current one. Done anew before each command of a line:
+// the one before may have made the index again, in another code page. False
+// when the error flag is set.
+bool LoadCommand(std::string_view command) {
   // Files a failed command left open belong to no open database.
   if (Db_Files_Open()) Db_Close();
   // The words are upper-cased as the folder's index keeps its text: in its
@@ -132,8 +163,34 @@
   ZudCommandState& z = Zud_Command();
   z.words = TWordList{};
   Cfg_Split_Words(line, z.words.count, z.words);
-  if (Err_Flag()) return;
-  Zud_Dispatch_Command();
+  return !Err_Flag();
+}
+
+// Whether each command of a line can be dispatched; false after the error of
+// the first that cannot.
+bool AllRunnable(const std::vector<std::string_view>& commands) {
+  for (size_t n = 0; n < commands.size(); ++n) {
+    if (!LoadCommand(commands[n])) return false;
+    if (!RowToRun("command " + std::to_string(n + 1) + ": " + Zud_Word(1).str())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void Zud_Function(std::string_view command) {
+  if (Db_Open_Flag()) {
+    Err_Report(kErrFailure, "Database is already open - call CloseDatabase");
+    return;
+  }
+  const std::vector<std::string_view> commands = CommandsOf(command);
+  // A line with a wrong command is refused before its first one changes anything.
+  if (commands.size() > 1 && !AllRunnable(commands)) return;
+  for (const std::string_view one : commands) {
+    if (!LoadCommand(one)) return;
+    Zud_Dispatch_Command();
+    if (Err_Flag()) return;
+  }
 }
 
 }  // namespace kelm
